The minidump and the dated crash-report copy each build their time-stamped file name and output path with their own copy of the same steps. Keep that naming rule in one place so the two cannot drift apart, with file names, locations and failure results unchanged.

host_report_write_minidump and host_report_preserve_crash_copy start with the same sequence. Each declares a stamp buffer and a name buffer, calls utc_stamp, formats a name around the stamp, and passes that name to output_path to be joined to g_output_directory. Only the text around the stamp differs: crash_minidump_ with .dmp in one, crash_report_ with .json in the other. A change to the naming rule therefore has to be made twice, and a missed one would leave the two files of a single crash named differently.

I fold the stamp and the name into the path helper, which then takes a prefix and an extension and formats the whole path in one snprintf. A helper that only built the name would still leave both functions with a name buffer and a second call to join the directory. Passing a format string such as "crash_report_%s.json" would also work, but a non-literal format loses the compiler's argument checking. Two plain strings avoid that, and the intermediate 64-byte buffer goes away.

With the output directory "." and the time 2025-01-02 03:04:05 UTC, the present lines first build crash_minidump_20250102_030405.dmp and then ./crash_minidump_20250102_030405.dmp. The new format gives the same path directly from the prefix crash_minidump and the extension dmp. If the time cannot be formatted, the stamp is "unknown" and the report copy is still ./crash_report_unknown.json. The length check stays on the joined path, so a path that does not fit in 768 bytes with its NUL is still refused rather than cut.

A null source still returns null before any file is opened. The one difference there is that the clock is no longer read first, which a caller cannot notice. Both functions keep their own static path buffer, so the path returned by one is not overwritten by the other. A test should set an output directory, copy a small file, and match the returned path against the directory, crash_report_, a stamp and .json. It should also check that a null source gives null.

@@ -53,9 +53,12 @@
   if (!gmtime_r(&now, &tm) || !std::strftime(out, size, "%Y%m%d_%H%M%S", &tm)) copy_text(out, size, "unknown");
 }
 
-// Output-directory path of `name`; false when it does not fit (never cut).
-bool output_path(char *out, size_t size, const char *name) {
-  int n = std::snprintf(out, size, "%s/%s", g_output_directory, name);
+// Output-directory path of "<prefix>_<UTC stamp>.<extension>"; false when it does not fit (never
+// cut).
+bool stamped_output_path(char *out, size_t size, const char *prefix, const char *extension) {
+  char stamp[32];
+  utc_stamp(stamp, sizeof stamp);
+  int n = std::snprintf(out, size, "%s/%s_%s.%s", g_output_directory, prefix, stamp, extension);
   // n > 0 also turns away an encoding error; with the 768-byte buffers, the joined path may be at
   // most 767 characters.
   return n > 0 && (size_t)n < size;
@@ -141,10 +144,7 @@
   // The returned pointer is this static buffer, so each call overwrites the path the previous call
   // returned.
   static char path[768];
-  char stamp[32], name[64];
-  utc_stamp(stamp, sizeof stamp);
-  std::snprintf(name, sizeof name, "crash_minidump_%s.dmp", stamp);
-  if (!output_path(path, sizeof path, name)) return nullptr;
+  if (!stamped_output_path(path, sizeof path, "crash_minidump", "dmp")) return nullptr;
   if (!platform_write_fault_dump(path, fault)) return nullptr;
   host_report_breadcrumb("minidump written: %s", path);
   return path;
@@ -152,10 +152,7 @@
 
 const char *host_report_preserve_crash_copy(const char *source) {
   static char path[768];
-  char stamp[32], name[64];
-  utc_stamp(stamp, sizeof stamp);
-  std::snprintf(name, sizeof name, "crash_report_%s.json", stamp);
-  if (!source || !output_path(path, sizeof path, name)) return nullptr;
+  if (!source || !stamped_output_path(path, sizeof path, "crash_report", "json")) return nullptr;
   FILE *in = std::fopen(source, "rb");
   if (!in) return nullptr;
   // Made new, under a name of its own time: nothing put at that name (a
